VolumeProperty and MuteProperty each carry their own copy of the rules for a GET or SET: how the sizes are checked, when the channel is refused, what happens to a verb that is neither, and when the value size is reset. The three per-channel volume requests likewise each repeat the channel check and the step from KS channel to feature-unit channel. A fix to one copy can easily miss the others. Keep each of these rules in one place, so that both properties follow it. Statuses, value sizes, values, device requests and trace text must stay as they are today.

VolumeProperty and MuteProperty answer different questions, but outside basic support they are the same function. Each calls ValidatePropertyValue with sizeof(LONG) and sizeof(ULONG), and continues only on exactly STATUS_SUCCESS. Each then reads the channel from the instance, checks it, branches on GET, SET or neither, and finally sets ValueSize to 0 if the status is an NT_ERROR. Only the channel check and the two device calls really belong to volume or to mute.

The copies have already drifted in shape. The volume version repeats NT_SUCCESS(status) in three branches because the range read comes before them, while the mute version hangs the verb branches directly on its channel check. They still behave alike, but seeing that takes a careful side-by-side reading. The comment explaining why STATUS_BUFFER_OVERFLOW survives the reset at the end stands only in the volume version, although mute depends on the same rule.

There is a second, smaller repetition one level down. GetChannelVolumeRange, GetChannelVolume and SetChannelVolume each test for a null Unit and for Channel at or beyond FeatureUnitKsChannels, and then each cast Channel + 1 to UCHAR. The cast is lossless only because of the test, so the two belong together. Today that link is stated once, in a comment in the range function, and the other two functions rely on it silently.

I want one function template, ChannelValueRequest, to own the GET and SET path. It takes the request and three callables. Open receives the channel and either refuses it or reads what the request needs. Get delivers a LONG, and Set takes one. The template owns validation, the verb decision, the writing of the value and the reset of the size, so neither property handles any of those itself any more.

The order inside the template matters. Both present functions look at the channel before the verb, so a verb with neither GET nor SET on a bad channel gives STATUS_INVALID_PARAMETER rather than STATUS_INVALID_DEVICE_REQUEST. Volume even reads the range from the device before it looks at the verb. Calling Open before any verb test keeps that order for both. GET is also tested before SET, so a verb that carries both flags is still treated as a GET.

Callables fit the file better than a class hierarchy. MultichannelBasicSupport already takes its per-channel stepping as a callable, and both properties already pass it a lambda. A base class with virtual functions would need objects, and the state it would hold is just the channel, the range and the step, which work well as locals captured by reference. A shared epilogue alone, such as a helper that resets ValueSize, would be smaller, but it would leave the verb branches and the channel order in two copies.

I leave the basic-support branches where they are. They bypass ValidatePropertyValue, their buffer rules differ, and the part they share already sits in one function. What remains in each property is the variant type, the channel count and the stepping source, which are the actual differences. Folding them into the new template would add parameters without removing a rule from anywhere.

For the channel step I add a helper, FeatureUnitChannel, which makes the test and hands back the UCHAR. It returns STATUS_INVALID_PARAMETER for the same two conditions, so the three volume functions still refuse the same inputs, and they still send nothing to the device when they do. Mute does not use it, because mute accepts -1 and never passes a channel to the device. Its own check stays in its Open callable.

One detail could change by accident. The trace for a volume read outside its range or off its grid is written from within VolumeProperty, and TraceEvents passes __func__ as part of the text. Inside a lambda __func__ is no longer VolumeProperty, so the line would get a different prefix. I therefore keep the value that was read in a local of VolumeProperty and do the check there, after the shared path returns.

That local needs a starting value that never triggers the trace. The check already exempts KS_VOLUME_SILENT, so starting from it means that a SET, a refused channel, a size query or a failed read traces nothing, as today. The Get callable reads into this local and copies it to the output. On failure the copy is harmless, because the template writes the value into the request only when the status is a success.

Take a volume GET on channel 0 where the range is -0x100000 to 0, the step is 0x10000 and the device level corresponds to -0x18000. Today the remainder by the step is not zero, so the trace is written, and -0x18000 is returned with a ValueSize of 4. With the shared path the value goes into the request first and the trace follows, but the text, the value and the size are the same.

For mute, take a unit with two KS channels and a SET whose instance is 0xFFFFFFFF and whose value is 5. Today the channel reads as -1, passes the check, and SetMute receives 1. After the change Open accepts the same -1 and Set passes 1. With an instance of 2 instead, both forms give STATUS_INVALID_PARAMETER and a ValueSize of 0, and no mute request is sent.

The size query deserves care because it is neither a success to act on nor an error to clear. ValidatePropertyValue answers a value size of 0 with STATUS_BUFFER_OVERFLOW and the needed size of 4. The template compares with STATUS_SUCCESS before doing anything else, and it resets the size only on NT_ERROR, so the 4 still reaches the caller. The comment that explains this moves along with the code and now covers both properties. A few neighbouring comments that speak of callers are reworded to name the function that now does the reading or the cast.

The adapter calls both properties with the same arguments as before, and the exported volume functions keep their signatures. Tests should run the same cases against both properties: a size query, a channel at the count, a verb with neither flag on a good and on a bad channel, and a device failure on GET and on SET. For volume, I would also pin that the range is requested before the level or the SET. For mute, I would pin that -1 passes even when the unit has no KS channels.

@@ -1,5 +1,6 @@
 // Volume and mute of a feature-unit node: unit conversions, SET snapping and clamping, the
-// per-channel class requests and the multichannel basic-support answer.
+// per-channel class requests, the multichannel basic-support answer and the GET and SET path that
+// both properties share.
 #include "AdapterProperties.h"
 #include "USBAudioCL.h"
 #include "USBAudioFeatureUnit.h"
@@ -87,8 +88,8 @@
     return STATUS_SUCCESS;
 }
 
-// Callers run ValidatePropertyValue first with an instance of at least 4 bytes, so Instance holds
-// a ULONG. The copy reads it without assuming alignment.
+// ChannelValueRequest runs ValidatePropertyValue first with an instance of at least 4 bytes, so
+// Instance holds a ULONG. The copy reads it without assuming alignment.
 ULONG ReadInstanceUlong(PPCPROPERTY_REQUEST Request)
 {
     ULONG value = 0;
@@ -96,8 +97,8 @@
     return value;
 }
 
-// ValidatePropertyValue has already made the value exactly 4 bytes and non-null before any caller
-// reads it.
+// ValidatePropertyValue has already made the value exactly 4 bytes and non-null before
+// ChannelValueRequest reads it.
 LONG ReadValueLong(PPCPROPERTY_REQUEST Request)
 {
     LONG value = 0;
@@ -110,6 +111,49 @@
 {
     RtlCopyMemory(Request->Value, &Value, sizeof(Value));
     Request->ValueSize = sizeof(LONG);
+}
+
+// The feature-unit channel of a KS channel, one higher because channel 0 is the master. The check
+// against the KS channel count is what makes the UCHAR cast of Channel + 1 lossless.
+NTSTATUS FeatureUnitChannel(CUSBAudioFeatureUnit *Unit, ULONG Channel, PUCHAR UnitChannel)
+{
+    if (Unit == nullptr || Channel >= FeatureUnitKsChannels(Unit)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *UnitChannel = static_cast<UCHAR>(Channel + 1);
+    return STATUS_SUCCESS;
+}
+
+// GET or SET of a LONG addressed to a channel. Open(channel) refuses a bad channel and reads what
+// the request needs; Get(out value) and Set(value) run only after it succeeded.
+template <typename OpenStep, typename GetStep, typename SetStep>
+NTSTATUS ChannelValueRequest(PPCPROPERTY_REQUEST Request, OpenStep &&Open, GetStep &&Get, SetStep &&Set)
+{
+    // A value size of 0 yields STATUS_BUFFER_OVERFLOW with the needed size of 4. That status is
+    // not STATUS_SUCCESS, so nothing below runs, and it is not NT_ERROR, so the value size
+    // survives the reset at the end.
+    NTSTATUS status = ValidatePropertyValue(Request, sizeof(LONG), sizeof(ULONG));
+    if (status == STATUS_SUCCESS) {
+        // The channel comes before the verb: a bad channel is refused as such whatever the verb.
+        status = Open(ReadInstanceUlong(Request));
+        if (NT_SUCCESS(status) && (Request->Verb & KSPROPERTY_TYPE_GET) != 0) {
+            LONG value = 0;
+            status = Get(&value);
+            if (NT_SUCCESS(status)) {
+                WriteValueLong(Request, value);
+            }
+        } else if (NT_SUCCESS(status) && (Request->Verb & KSPROPERTY_TYPE_SET) != 0) {
+            status = Set(ReadValueLong(Request));
+        } else if (NT_SUCCESS(status)) {
+            // This covers a verb with neither GET nor SET.
+            status = STATUS_INVALID_DEVICE_REQUEST;
+        }
+    }
+    // After any error, no byte of the value is claimed as written.
+    if (NT_ERROR(status)) {
+        Request->ValueSize = 0;
+    }
+    return status;
 }
 
 } // namespace
@@ -173,7 +217,7 @@
 
 // A unit that reports 3 logical channels (the master plus two) has 2 KS channels. A count of 1 or
 // 0 gives 0, so every per-channel request is refused. The cap at 254 keeps Channel + 1 inside a
-// UCHAR in the callers below.
+// UCHAR in FeatureUnitChannel.
 ULONG FeatureUnitKsChannels(CUSBAudioFeatureUnit *Unit)
 {
     ULONG channels = Unit != nullptr ? Unit->GetChannelCount() : 0;
@@ -184,15 +228,14 @@
 NTSTATUS GetChannelVolumeRange(CUSBAudioCL &Usb, CUSBAudioFeatureUnit *Unit, ULONG Channel, PLONG Minimum,
                                PLONG Maximum, PULONG Step)
 {
-    // Checking against the KS channel count is what makes the UCHAR cast of Channel + 1 lossless.
-    if (Unit == nullptr || Channel >= FeatureUnitKsChannels(Unit)) {
-        return STATUS_INVALID_PARAMETER;
-    }
     SHORT minimum = 0;
     SHORT maximum = 0;
     USHORT resolution = 0;
-    NTSTATUS status =
-        Usb.GetVolumeRange(Unit, static_cast<UCHAR>(Channel + 1), &minimum, &maximum, &resolution);
+    UCHAR unitChannel = 0;
+    NTSTATUS status = FeatureUnitChannel(Unit, Channel, &unitChannel);
+    if (NT_SUCCESS(status)) {
+        status = Usb.GetVolumeRange(Unit, unitChannel, &minimum, &maximum, &resolution);
+    }
     // On failure the outputs are left untouched. A resolution of 0x0100 (1 dB) becomes a step of
     // 0x10000.
     if (NT_SUCCESS(status)) {
@@ -206,11 +249,12 @@
 
 NTSTATUS GetChannelVolume(CUSBAudioCL &Usb, CUSBAudioFeatureUnit *Unit, ULONG Channel, PLONG Value)
 {
-    if (Unit == nullptr || Channel >= FeatureUnitKsChannels(Unit)) {
-        return STATUS_INVALID_PARAMETER;
-    }
     SHORT device = 0;
-    NTSTATUS status = Usb.GetVolume(Unit, static_cast<UCHAR>(Channel + 1), &device);
+    UCHAR unitChannel = 0;
+    NTSTATUS status = FeatureUnitChannel(Unit, Channel, &unitChannel);
+    if (NT_SUCCESS(status)) {
+        status = Usb.GetVolume(Unit, unitChannel, &device);
+    }
     if (NT_SUCCESS(status)) {
         *Value = VolumeToKs(device);
     }
@@ -219,12 +263,14 @@
 
 NTSTATUS SetChannelVolume(CUSBAudioCL &Usb, CUSBAudioFeatureUnit *Unit, ULONG Channel, LONG Value)
 {
-    if (Unit == nullptr || Channel >= FeatureUnitKsChannels(Unit)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The KS value is truncated and saturated here; VolumeProperty has already snapped it to the
-    // grid.
-    return Usb.SetVolume(Unit, static_cast<UCHAR>(Channel + 1), VolumeToDevice(Value));
+    UCHAR unitChannel = 0;
+    NTSTATUS status = FeatureUnitChannel(Unit, Channel, &unitChannel);
+    if (NT_SUCCESS(status)) {
+        // The KS value is truncated and saturated here; VolumeProperty has already snapped it to
+        // the grid.
+        status = Usb.SetVolume(Unit, unitChannel, VolumeToDevice(Value));
+    }
+    return status;
 }
 
 // Basic support bypasses ValidatePropertyValue, because its buffer sizes follow the rules of
@@ -247,40 +293,32 @@
     LONG maximum = 0;
     ULONG step = 0;
     ULONG channel = 0;
-    // A value size of 0 yields STATUS_BUFFER_OVERFLOW with the needed size of 4. That status is
-    // not STATUS_SUCCESS, so nothing below runs, and it is not NT_ERROR, so the value size
-    // survives the reset at the end.
-    NTSTATUS status = ValidatePropertyValue(Request, sizeof(LONG), sizeof(ULONG));
-    if (status == STATUS_SUCCESS) {
-        channel = ReadInstanceUlong(Request);
-        status = GetChannelVolumeRange(Usb, Unit, channel, &minimum, &maximum, &step);
-        if (NT_SUCCESS(status) && (Request->Verb & KSPROPERTY_TYPE_GET) != 0) {
-            LONG value = 0;
-            status = GetChannelVolume(Usb, Unit, channel, &value);
-            if (NT_SUCCESS(status)) {
-                // The value read is returned as is, even outside the range or off the grid; this
-                // check only traces. The KS minimum is exempt because it encodes silence, not a
-                // level.
-                if (value != KS_VOLUME_SILENT && (value < minimum || value > maximum ||
-                                                  (step != 0 && static_cast<LONGLONG>(value) % step != 0))) {
-                    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
-                                "Volume: channel %lu reads %ld outside [%ld, %ld] step %lu\n", channel, value, minimum,
-                                maximum, step);
-                }
-                WriteValueLong(Request, value);
-            }
-        } else if (NT_SUCCESS(status) && (Request->Verb & KSPROPERTY_TYPE_SET) != 0) {
+    // This stays at the KS minimum, which is never traced, unless a GET reads a level.
+    LONG value = KS_VOLUME_SILENT;
+    NTSTATUS status = ChannelValueRequest(
+        Request,
+        [&](ULONG Channel) {
+            channel = Channel;
+            return GetChannelVolumeRange(Usb, Unit, channel, &minimum, &maximum, &step);
+        },
+        [&](PLONG Value) {
+            NTSTATUS getStatus = GetChannelVolume(Usb, Unit, channel, &value);
+            *Value = value;
+            return getStatus;
+        },
+        [&](LONG Value) {
             // SET writes nothing back, and the snapped value sent to the device may differ from
             // the value asked for.
-            status = SetChannelVolume(Usb, Unit, channel, SnapVolume(ReadValueLong(Request), minimum, maximum, step));
-        } else if (NT_SUCCESS(status)) {
-            // This covers a verb with neither GET nor SET.
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        }
-    }
-    // After any error, no byte of the value is claimed as written.
-    if (NT_ERROR(status)) {
-        Request->ValueSize = 0;
+            return SetChannelVolume(Usb, Unit, channel, SnapVolume(Value, minimum, maximum, step));
+        });
+    // The value read is returned as is, even outside the range or off the grid; this check only
+    // traces, and does so here because the trace text names the function. The KS minimum is exempt
+    // because it encodes silence, not a level.
+    if (value != KS_VOLUME_SILENT && (value < minimum || value > maximum ||
+                                      (step != 0 && static_cast<LONGLONG>(value) % step != 0))) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
+                    "Volume: channel %lu reads %ld outside [%ld, %ld] step %lu\n", channel, value, minimum,
+                    maximum, step);
     }
     return status;
 }
@@ -301,29 +339,26 @@
                                             return STATUS_SUCCESS;
                                         });
     }
-    NTSTATUS status = ValidatePropertyValue(Request, sizeof(LONG), sizeof(ULONG));
-    if (status == STATUS_SUCCESS) {
-        // Mute acts on the master channel whatever the channel; -1 names all channels.
-        const LONG channel = static_cast<LONG>(ReadInstanceUlong(Request));
-        // With 0 KS channels, only -1 passes this check.
-        if (channel < -1 || channel >= static_cast<LONG>(channels)) {
-            status = STATUS_INVALID_PARAMETER;
-        } else if ((Request->Verb & KSPROPERTY_TYPE_GET) != 0) {
+    return ChannelValueRequest(
+        Request,
+        [&](ULONG Channel) -> NTSTATUS {
+            // Mute acts on the master channel whatever the channel; -1 names all channels.
+            const LONG channel = static_cast<LONG>(Channel);
+            // With 0 KS channels, only -1 passes this check.
+            if (channel < -1 || channel >= static_cast<LONG>(channels)) {
+                return STATUS_INVALID_PARAMETER;
+            }
+            return STATUS_SUCCESS;
+        },
+        [&](PLONG Value) {
             UCHAR muted = 0;
-            status = Usb.GetMute(Unit, &muted);
-            if (NT_SUCCESS(status)) {
-                // Any nonzero device state is reported as 1.
-                WriteValueLong(Request, muted != 0 ? 1 : 0);
-            }
-        } else if ((Request->Verb & KSPROPERTY_TYPE_SET) != 0) {
+            NTSTATUS status = Usb.GetMute(Unit, &muted);
+            // Any nonzero device state is reported as 1.
+            *Value = muted != 0 ? 1 : 0;
+            return status;
+        },
+        [&](LONG Value) {
             // Any nonzero value mutes.
-            status = Usb.SetMute(Unit, ReadValueLong(Request) != 0 ? 1 : 0);
-        } else {
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        }
-    }
-    if (NT_ERROR(status)) {
-        Request->ValueSize = 0;
-    }
-    return status;
-}
+            return Usb.SetMute(Unit, Value != 0 ? 1 : 0);
+        });
+}
